The options in the advanced section of the settings are indented by 20 pixels on their leading side, but that side is chosen once, while the section is being built, from the application's default direction. If the section ends up in a window with the opposite layout direction, or the direction changes while the program runs, the indent stays on the wrong side, although the disclosure button above is meant to follow the reading direction. The indent should always be on the leading side of the section's own current layout direction. Its width stays the same.

The constructor of `AdvancedOptions` gives the content widget a `QVBoxLayout` and sets its margins by hand, because Qt does not mirror contents margins for right-to-left layouts. It asks `QGuiApplication::isRightToLeft()`, keeps the answer in a local `isMirrored`, and puts the 20 pixels on the left or on the right accordingly. That decision is made once and nothing here repeats it.

There are two faults in this. The first is the source of the answer: the application's default direction is not necessarily the direction of this widget, since a window or any ancestor can have a direction of its own, which its children inherit. The second is the timing. `SettingsPane` creates the section with `new AdvancedOptions(services)` and passes no parent, so during construction the section cannot know which direction it will inherit. Simply asking the content widget's `layoutDirection()` at the same point would therefore still give the application's default.

Two cases show the effect. In a left-to-right application whose window is set to `Qt::RightToLeft`, the present code computes `isMirrored` as false and sets a left margin of 20 and a right margin of 0, so the check boxes sit flush against their leading edge, which is the right one. If an application starts right-to-left and later switches to left-to-right, the margins stay at 0 on the left and 20 on the right. `DisclosureButton` is documented as drawing its arrow at the beginning of the line of reading, so the heading and the rows below it can disagree about where a line starts.

What is needed is to recompute the margins whenever the effective direction changes. Qt reports exactly that with `QEvent::LayoutDirectionChange`, which a widget receives in `changeEvent` both when its own direction is set and when an inherited one changes, including when it moves under a new parent. Overriding `changeEvent` in `AdvancedOptions` itself would require a declaration in its header. The file already keeps a private widget class in its anonymous namespace, so I follow that pattern and add `IndentedContent`, a small `QWidget` that owns the column of rows and its indent. The `content` member can stay a `QWidget*`, and the header is not touched.

I also consider letting Qt do the mirroring, with a horizontal layout that holds a fixed spacing followed by the content. Box layouts do reverse their order in right-to-left widgets, so that would work, but it adds a nesting level only to express a margin. Keeping the margins on the content's own layout leaves the structure as it is: the rows are still direct items of one `QVBoxLayout`, and the values are the same 20 and 0 as before.

In `IndentedContent`, the constructor creates the layout and applies the indent straight away, so a section that never sees a direction change is still correct. At that moment the widget has no parent and `layoutDirection()` gives the application's default, which means the ordinary cases come out as they do today. `changeEvent` passes the event to the base class first and then reapplies the indent only for `LayoutDirectionChange`. With the window from the first case, that event arrives when the section inherits the window's direction, and the margins become 0 on the left and 20 on the right.

Some other lines depend on where the layout is made. `addSilentDropletHelp` casts `content->layout()` to `QVBoxLayout*`, and its comment says that the constructor makes that layout. The cast remains valid because `IndentedContent` creates the same type, but the comment has to name the new owner. `QGuiApplication` is no longer needed by the indent, so its include gives way to `QEvent`, whose type the new override reads.

A test should build the section in a left-to-right application, reach the content's layout through the parent of the `interactiveMode` box, and expect margins of 20 on the left and 0 on the right. After `setLayoutDirection(Qt::RightToLeft)` on the section it should expect 0 and 20, and after switching back the first pair again. A further case should put the section into a right-to-left parent after construction, because that is the order in which the program assembles it. None of these cases needs the section to be shown, since Qt sends the direction change directly.

@@ -14,7 +14,7 @@
 #include "shell/MainController.h"
 
 #include <QCheckBox>
-#include <QGuiApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -25,6 +25,32 @@
 namespace tavrin {
 
 namespace {
+
+/// Holds the options in a column, indented at the beginning of the line of reading. Layouts do not mirror
+/// their margins, so the indent is set anew whenever the direction of the widget changes.
+class IndentedContent final : public QWidget {
+  public:
+    IndentedContent() : rows(new QVBoxLayout(this)) { applyIndent(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // This comes for an inherited direction too, as when the section is put into its window.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyIndent();
+    }
+
+  private:
+    void applyIndent() {
+        // The options are indented on the leading side only, which is the right side in right-to-left
+        // layouts.
+        const bool isMirrored = layoutDirection() == Qt::RightToLeft;
+        rows->setContentsMargins(isMirrored ? 0 : indent, 0, isMirrored ? indent : 0, 0);
+    }
+
+    static constexpr int indent = 20;
+    QVBoxLayout* rows;
+};
 
 /// Draws its arrow, which styles leave where it is, at the beginning of the line of reading, pointing along
 /// it.
@@ -76,7 +102,7 @@
 } // namespace
 
 AdvancedOptions::AdvancedOptions(const WindowServices& shared)
-    : services(shared), disclosure(new DisclosureButton), content(new QWidget) {
+    : services(shared), disclosure(new DisclosureButton), content(new IndentedContent) {
     disclosure->setObjectName("discloseAdvancedOptions");
     disclosure->setText(tr("Advanced &Options"));
     disclosure->setAutoRaise(true);
@@ -87,12 +113,6 @@
     layout->setSpacing(4);
     layout->addWidget(disclosure);
     layout->addWidget(content);
-    auto* rows = new QVBoxLayout(content);
-    constexpr int indent = 20;
-    const bool isMirrored = QGuiApplication::isRightToLeft();
-    // The options are indented on the leading side only, which is the right side in right-to-left
-    // layouts.
-    rows->setContentsMargins(isMirrored ? 0 : indent, 0, isMirrored ? indent : 0, 0);
     addSetting("interactiveMode", tr("Show &confirmation dialog before renaming"));
     addSetting("showSummary", tr("Show s&ummary after renaming is complete"));
     addSetting("continueAfterRename", tr("&Keep the list after renaming"));
@@ -140,7 +160,7 @@
     row->addWidget(silentDropletCheckbox);
     row->addWidget(help);
     row->addStretch(1);
-    // The content's layout is the QVBoxLayout made in the constructor, which is what this cast
+    // The content's layout is the QVBoxLayout that IndentedContent makes, which is what this cast
     // relies on.
     static_cast<QVBoxLayout*>(content->layout())->addLayout(row);
 }
